When start-up picks a sound backend, a front end or a settings file, it mostly does so silently. The reason an error window cannot load is thrown away, and so is whatever the Pulse and PipeWire backends report while being made. An option taken from an environment variable looks as if the user typed it.

Let a user set QPARLIN_STARTUP_TRACE to any non-empty value and read on stderr what start-up chose and why, including where the secret file came from, so that a puzzling start can be diagnosed. Without that variable, output must stay as it is.

Start-up makes a chain of decisions, and most of them leave no trace. Run turns two environment variables into options, falls back from an error window to a plain exit, takes a secret file from one of two places and merges a settings file. After that, RunFrontEnd chooses between window and console, and MakeWaveBackend chooses where sound goes. When the outcome surprises someone, the only way to learn which branch was taken is to read the code with their environment in mind.

Two places go further and discard an explanation they already have. In MakeWaveBackend, the Pulse and PipeWire cases each declare a local problem string, pass it to the maker and return, and a comment says the text is not used. In Run, errorWindowLoader_ fills problem when it returns null, and the code then falls through to return 2 without looking at it. The second case matters because the error box exists for a copy started from a menu, so a box that fails to load fails without a word.

The environment variables are a subtler case. With QPARLIN_ANNOUNCE set to maybe, the present loop pushes --announce=maybe ahead of the arguments from argv. If the parser rejects that value, as it probably does, stderr shows parsed.error about an option that the user never typed, followed by the help hint. Nothing there points at the variable. With the trace on, the line "qparlin: trace: QPARLIN_ANNOUNCE gives --announce=maybe" comes first, and the error that follows explains itself.

I want all of this to be opt-in. Scripts and tests probably compare stderr, and a normal start should not become chatty, so unconditional messages are the wrong choice. A command-line option would be the obvious switch, but options are parsed outside this file, and some of the interesting decisions happen before parsing or when parsing fails. An environment variable works from the first line of Run onwards, and the program already reads QPARLIN_ variables for its defaults. I name it QPARLIN_STARTUP_TRACE, and any non-empty value turns it on, which is the same rule the other variables follow for being set.

The mechanism stays small: a file-local Trace writes one prefixed line to stderr when the variable is set, and does nothing otherwise. It must not use stdout, because the device listing and the version text go there and may be piped. The test for "set and not empty" currently appears twice, in the option loop and in DisplayAvailable, and Trace needs it a third time. I therefore put it in one helper, VariableValue, which returns null for both unset and empty. Both loops keep their meaning with it.

MakeWaveBackend needs the most reshaping, because every case but Auto returns directly and there is no common point at which to report. I assign to a local backend in each case, let one problem string serve both sound-server cases, and trace once before returning. The Auto case moves into the switch, so the old comment about leaving the switch goes away. The makers and their arguments are unchanged, including the true that asks Pulse and PipeWire to wait for a server.

The trace line for a backend gives the name that was asked for, the Name() of the object that was made, and the elapsed milliseconds from NowMs(). The time is worth having because a sound server is given about a second to answer, so a slow start under Auto shows up as a large number. If problem is not empty, it is appended. A null result is reported as "none made" rather than dereferenced. That probably does not happen with these makers, but a diagnostic must not be the thing that crashes.

For Auto, I considered calling MakeFirstAnsweringWaveBackend here, since it collects why each candidate did not answer. That would mean repeating the order of candidates in this file, where it could drift away from MakeAutoWaveBackend. Reporting the backend that Auto settled on and the time it took answers the main question without owning that order. The window front end also calls MakeWaveBackend, so with the variable set its backend choices are traced too, which is welcome.

The error-window branch needs its condition taken apart. Today a missing loader, an unwanted window and a failed load all end at return 2 and look the same. I separate them and keep the display and terminal answers in locals, so that the trace can say which one ruled the window out. If neither did, CommandLineErrorWantsWindow returned false because of a console-only option among the arguments. The exit status and the two existing stderr lines stay as they are in every branch.

For the secret file, I trace the path, where it came from and whether it was read or refused. The comparison with givenSecret already separates a path from the command line from a remembered one, because givenSecret is taken before the remembered settings go in. ReadSecret leaves startProblem empty on success, so that field tells read from refused. The secret itself, and even its length, stays out of the trace. An empty path gives "secret file: none".

For the settings file, I list the names of the values it holds, such as codec or port, and not the values themselves. This happens after Load and before Apply, so the wording is "holds" and not "uses": the command line may still override any of them. Load gives nothing for a missing file without a warning, so the trace says "missing, empty or unusable" rather than claiming one of the three. An empty Path() means there is no configuration folder, and it gets its own line.

DisplayAvailable accepts any one of three variables and does not say which. Take DISPLAY empty and WAYLAND_DISPLAY set to wayland-0. Now it simply returns true. With the trace on, it also prints "qparlin: trace: display: WAYLAND_DISPLAY is wayland-0", and the return value is the same. When none of the three is set, the trace names them all, which tells the user what to look at.

RunFrontEnd already explains a window that cannot be shown and a missing display, so I leave those messages alone. What it does not say is that it skipped the window because of headless or because there is no loader, so those two get a line, and so does a window that does run. In RunConsole a failed sound check already prints its problem. I only add that the check found none, and the status the console ended with.

A test should pin down both halves. Without QPARLIN_STARTUP_TRACE, or with it empty, stderr for a bad command line must be exactly the error and the hint. With it set, the same run must add only lines that start with "qparlin: trace: " and still exit with 2. A fake error-window loader that returns null with a reason should make that reason appear. MakeWaveBackend with the null backend should still return a backend, and should trace one line naming it.

@@ -37,6 +37,51 @@
             return i + 1;
     }
     return 0;
+}
+
+// Set to anything but an empty value, it has start-up tell its choices on stderr.
+constexpr const char* kTraceVariable = "QPARLIN_STARTUP_TRACE";
+
+// An environment variable's value, or null when it is unset or empty.
+const char* VariableValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// One line on stderr when the trace is asked for, else nothing. Never give it a secret's bytes.
+void Trace(const std::string& text) {
+    if (VariableValue(kTraceVariable) != nullptr)
+        std::cerr << "qparlin: trace: " + text + '\n';
+}
+
+// What the choice of a backend came to: the one made, how long that took, and what it reported.
+void TraceWaveBackend(AudioBackend asked, const WaveBackend* backend, const std::string& problem,
+                      int64_t elapsedMs) {
+    std::string text = std::string("audio backend ") + AudioBackendName(asked) + ": ";
+    text += backend != nullptr ? backend->Name() : std::string("none made");
+    text += " after " + std::to_string(elapsedMs) + " ms";
+    if (!problem.empty())
+        text += " (" + problem + ")";
+    Trace(text);
+}
+
+// The names of the values a settings file holds, with commas between them; empty for none.
+std::string RememberedNames(const RememberedSettings& remembered) {
+    const std::pair<const char*, bool> values[] = {
+        {"codec", remembered.codecFormat.has_value()},
+        {"input device", remembered.inputDevice.has_value()},
+        {"output device", remembered.outputDevice.has_value()},
+        {"secret file", remembered.secretFile.has_value()},
+        {"direction", remembered.direction.has_value()},
+        {"port", remembered.port.has_value()},
+        {"host", remembered.host.has_value()},
+    };
+    std::string names;
+    for (const auto& [name, held] : values) {
+        if (held)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -112,33 +157,39 @@
     // The peer is known up front only to a copy that calls it.
     if (settings.autoConnect)
         options.peer = settings.host;
+    // Only the Pulse and PipeWire backends report here; the text goes to the trace.
+    std::string problem;
+    const int64_t startMs = NowMs();
+    std::unique_ptr<WaveBackend> backend;
     switch (settings.audioBackend) {
         case AudioBackend::File:
-            return MakeWavFileWaveBackend(settings.inputWav, settings.outputWav);
+            backend = MakeWavFileWaveBackend(settings.inputWav, settings.outputWav);
+            break;
         case AudioBackend::Null:
-            return MakeNullWaveBackend();
-        case AudioBackend::Pulse: {
-            std::string problem;
-            // The problem text is not used here.
-            return MakePulseWaveBackend(options, problem, true);
-        }
-        case AudioBackend::PipeWire: {
-            std::string problem;
-            return MakePipeWireWaveBackend(options, problem, true);
-        }
+            backend = MakeNullWaveBackend();
+            break;
+        case AudioBackend::Pulse:
+            backend = MakePulseWaveBackend(options, problem, true);
+            break;
+        case AudioBackend::PipeWire:
+            backend = MakePipeWireWaveBackend(options, problem, true);
+            break;
         case AudioBackend::PortAudio:
-            return MakePortAudioWaveBackend(options);
+            backend = MakePortAudioWaveBackend(options);
+            break;
         case AudioBackend::Auto:
-            break;
-    }
-    // Auto leaves the switch and chooses a backend here.
-    return MakeAutoWaveBackend(options);
+            backend = MakeAutoWaveBackend(options);
+            break;
+    }
+    TraceWaveBackend(settings.audioBackend, backend.get(), problem, NowMs() - startMs);
+    return backend;
 }
 
 int VoiceApp::Run(int argc, char** argv) {
     // Set first, because both the Version action and the window runner use them.
     versionText_ = kVersionText;
     buildText_ = BuildTextFromDate(__DATE__);
+    Trace("version " + versionText_ + " build " + buildText_);
 
     try {
         // Sockets are started before anything else; if that fails, the program exits with 1.
@@ -154,11 +205,14 @@
     // A variable that is unset or empty adds nothing; the ones that are set go ahead of every argv
     // entry.
     for (const char* variable : {"QPARLIN_PORT_MAPPING", "QPARLIN_ANNOUNCE"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0')
-            args.push_back(std::string(variable) == "QPARLIN_ANNOUNCE"
-                               ? std::string("--announce=") + value
-                               : std::string("--port-mapping=") + value);
+        const char* value = VariableValue(variable);
+        if (value == nullptr)
+            continue;
+        args.push_back(std::string(variable) == "QPARLIN_ANNOUNCE"
+                           ? std::string("--announce=") + value
+                           : std::string("--port-mapping=") + value);
+        // An error about a bad value names an option that nobody typed: say where it came from.
+        Trace(std::string(variable) + " gives " + args.back());
     }
     for (int i = 1; i < argc; ++i)
         args.emplace_back(argv[i] != nullptr ? argv[i] : "");
@@ -167,11 +221,22 @@
     // its status is returned; a window that fails to load also ends with 2.
     if (!parsed.Ok()) {
         std::cerr << parsed.error << '\n' << kHelpHint << '\n';
-        if (errorWindowLoader_ != nullptr &&
-            CommandLineErrorWantsWindow(args, DisplayAvailable(), isatty(STDERR_FILENO) == 1)) {
-            std::string problem;
-            if (ErrorWindow show = errorWindowLoader_(problem))
-                return show(parsed.error, argc, argv);
+        if (errorWindowLoader_ == nullptr) {
+            Trace("error window: none in this build");
+        } else {
+            const bool display = DisplayAvailable();
+            const bool terminal = isatty(STDERR_FILENO) == 1;
+            if (CommandLineErrorWantsWindow(args, display, terminal)) {
+                std::string problem;
+                if (ErrorWindow show = errorWindowLoader_(problem))
+                    return show(parsed.error, argc, argv);
+                Trace("error window: cannot be loaded: " + problem);
+            } else {
+                Trace(std::string("error window: not wanted, ") +
+                      (!display   ? "no display"
+                       : terminal ? "stderr is a terminal"
+                                  : "a console option is given"));
+            }
         }
         return 2;
     }
@@ -212,6 +277,13 @@
     // Read now, so that a bad file stops the program before any call; the key itself is derived later, on
     // the link's worker. The window shows the problem and starts no call; the console ends.
     ReadSecret(settings_);
+    if (settings_.secretFile.empty()) {
+        Trace("secret file: none");
+    } else {
+        Trace("secret file: " + settings_.secretFile +
+              (settings_.secretFile == givenSecret ? " from the command line" : " from the settings file") +
+              (settings_.startProblem.empty() ? ", read" : ", refused"));
+    }
     if (!settings_.startProblem.empty() && settings_.secretFile != givenSecret) {
         // Not on this command line: say where it came from, or the user looks for it in the wrong place.
         settings_.startProblem += " (The file is remembered in " + settings_file::Path() +
@@ -230,7 +302,16 @@
     // empty list instead of a bad range.
     const std::vector<std::string> args(argv + std::min(argc, 1), argv + std::max(argc, 0));
     std::vector<std::string> warnings;
-    const RememberedSettings remembered = settings_file::Load(settings_file::Path(), warnings);
+    const std::string path = settings_file::Path();
+    const RememberedSettings remembered = settings_file::Load(path, warnings);
+    // What the file holds, not what is used: the command line may still win over any of it.
+    if (path.empty()) {
+        Trace("settings file: no configuration folder");
+    } else if (const std::string names = RememberedNames(remembered); !names.empty()) {
+        Trace("settings file: " + path + " holds " + names);
+    } else {
+        Trace("settings file: nothing from " + path + " (missing, empty or unusable)");
+    }
     // The warnings from Load and from Apply go into one list and are printed together.
     settings_file::Apply(remembered, args, settings_, warnings);
     for (const std::string& warning : warnings)
@@ -240,21 +321,29 @@
 // Any one of the variables set and not empty counts as a display.
 bool VoiceApp::DisplayAvailable() {
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0')
+        if (const char* value = VariableValue(variable)) {
+            Trace(std::string("display: ") + variable + " is " + value);
             return true;
-    }
+        }
+    }
+    Trace("display: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty");
     return false;
 }
 
 int VoiceApp::RunFrontEnd(int argc, char** argv) {
+    if (settings_.headless)
+        Trace("front end: no window, the run is headless");
+    else if (windowLoader_ == nullptr)
+        Trace("front end: no window in this build");
     // The window runs only when it is not headless and a loader is present; its runner's status is
     // the exit status. If the window cannot load, the console runs instead.
     if (!settings_.headless && windowLoader_ != nullptr) {
         if (DisplayAvailable()) {
             std::string problem;
-            if (WindowRunner runner = windowLoader_(problem))
+            if (WindowRunner runner = windowLoader_(problem)) {
+                Trace("front end: window");
                 return runner(settings_, versionText_, buildText_, argc, argv);
+            }
             std::cerr << "qparlin: the window cannot be shown: " << problem
                       << "; running without one (--headless)\n";
         } else {
@@ -284,7 +373,9 @@
         return 1;
     }
     ConsoleFrontEnd console(settings_, std::cout, std::cerr);
+    Trace("sound check: no problem found, the console starts");
     const int status = console.Run();
+    Trace("console: ended with status " + std::to_string(status));
     // Teardown follows console.Run: the backend is cleared before the sockets stop.
     SetWaveBackend(nullptr);
     StopSockets();
